When a test of the older plug-in interface fails, its report often does not say what broke. Selection checks run through two interfaces without naming which one failed. Several calls share a single log comparison, which can hide a call that forwards wrongly, and a log expected to be empty is reported without its entries. A missing access service, selection interface, tree interface or empty-selection list is dereferenced, not reported.

Failures there should name the interface, case or operation. Also cover the empty selection through both interfaces, copy and paste, and preset insertion and update brackets without a main application.

The purpose of these tests is to pin how the legacy object forwards to the current main application, so a failure should tell me which forwarding went wrong. Today the checks are mostly right in what they expect, but weak in what they report. There are three separate causes: shared lines that do not say which run they belong to, one log comparison that stands for several calls, and references that are used before anyone checks that they are set.

The selection test is the clearest example of the first cause. The lambda `check` takes only the queried interface and is called twice, once with `ILegacyItemSelection` and once with `ILegacySelection`. Both runs fail on the same line numbers, so the report cannot distinguish them. The loop over `GetPreviousSelected` has the same problem one level down: five cases share one `EXPECT_EQ` that prints pointers and carries no case name.

The clipboard check in that lambda is similar. `DeleteSelection` and `CutSelection` are called one after the other, and a single count follows. If one of them emptied the selection, the report would be 0 against 3 in either case. The comment beside it says that the clipboard operations do nothing, yet copying and pasting are not called there at all. I want a count after each of the four operations, with the operation in the message.

The second cause matters more, because it can hide a fault. In the tree test, three `AddFullUpdate` calls and one `Change` call are followed by one comparison with `O.Change(1,nil)`. Suppose that `AddFullUpdate` ignored the slide show object and `Change` forwarded it with the same arguments. The log would still hold exactly that one entry, and the present check would pass.

With a comparison after each call, the same fault is caught. After `AddFullUpdate` of the object the log would be empty where `O.Change(1,nil)` is expected, so that step fails by name. The step for `Change` fails too, because it expects no entry. The legacy class declares `Change` with an empty body, so the expectation of an empty log there follows from the program as it stands.

The update bracket gets the same treatment. At present `BeginUpdate`, `EndUpdate` and `Update` are compared as one sequence of four entries. A `BeginUpdate` that did nothing, together with an `EndUpdate` that logged both entries, would give the same sequence. Checked separately, the calls have to give `BeginUpdate(0)`, then `EndUpdate`, then both entries for `Update`. Put together, these pieces are the old sequence, so nothing that was checked before is lost.

For this I want one small fixture method, `ExpectLog`, which compares `gLog` with the expected entries and then empties it. Emptying it also after a mismatch is deliberate: a stray entry from one operation should not make every later step fail as well. The operation has to be passed as text, because the comparison sits inside the helper, and the reported line is therefore the helper's and not the caller's.

The helper also improves the checks that expect an empty log. `EXPECT_TRUE(gLog.empty())` reports only that the value was false. If an insertion without a registered service wrote `Insert`, the present report would not contain that word. Comparing the vector with an empty one prints the entry next to the expectation, and doing so after `InsertFiles` and again after `InsertPreset` tells me which of the two wrote it.

The third cause is a null reference. `EmptySelection` calls `GetCount` directly on the result of `GetSelectedItems`. The comment above that line says that null is the answer without a main application, so null is exactly the wrong answer that this test should catch. As written, it would probably crash the test program and take the results of the later tests with it. Holding the list in a variable and asserting it first turns the crash into an ordinary failure. The start-up test has the same weakness with `access`, which it casts and dereferences after the after-run queue.

I considered splitting the selection tests into one test per interface, which would also name the interface. That would duplicate the bodies or need a typed fixture, while the generic lambda already expresses that both interfaces must agree. `SCOPED_TRACE` with the interface name is enough, since it is attached to each failure raised while the lambda runs. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the second interface is still checked when the first one fails.

The empty selection is checked through `ILegacySelection` alone today. I want it to use the same pattern as the full selection, so that both interfaces are covered and named. The expected values stay as they are: a count of 0, null for the first and the last item, and a list without items. One class implements both interfaces with the same methods, so the second run has to give the same answers.

In the test without a current main application, `Update` and `InsertFiles` are the only update and insertion calls that come before the shared empty-log check. `BeginUpdate` and `EndUpdate` on their own, and `InsertPreset`, belong there too. The legacy class documents that its operations answer nil, 0 or false and do nothing in that state, so I expect no entry from any of them, false from `InsertPreset`, and an `inserted` reference that is still null. For `InsertPreset` I pass a real out reference and not null, because only the files interface documents that parameter as optional.

I also assert the queried selection and tree references before their first use in these tests. The insertion calls query their interface inside the call expression, and I leave that form alone, because the gain there is in naming the operation that logged. The case names for `GetPreviousSelected` describe the role of each item. The one for `yIdentity` says that it is the identity pointer, since a failure in that case alone would point to a comparison by address.

All of this stays inside the tests, and no expectation becomes weaker. What has to be confirmed is that the log is empty before the first operation that `ExpectLog` checks in each test. The present comparisons already depend on that, because they cover everything logged up to their own line, so the new steps need nothing further. A useful trial is to break one forwarding method on purpose and read the report: it should name that operation and print the entries it logged.

@@ -507,6 +507,13 @@
     return item;
   }
 
+  // Compares the log with what one operation should have written and then empties it. A failure
+  // names the operation and prints the entries, and it does not carry over into the next step.
+  void ExpectLog(const char* Operation, const std::vector<std::string>& Expected) {
+    EXPECT_EQ(gLog, Expected) << "after " << Operation;
+    gLog.clear();
+  }
+
   // The main-application unit is queued first: its registration waits for the access service.
   UnitScope units{&InterfaceFactoryUnit, &AfterInitializationUnit, &ServiceFactoryUnit, &MainApplicationUnit,
                   &MainApplicationAccessUnit};
@@ -532,6 +539,7 @@
   // Taken before the after-run queue removes the service, so that its stack can still be inspected
   // afterwards.
   Ref<IMainApplicationAccess> access = GetMainApplicationAccess();
+  ASSERT_TRUE(access);
   GetAfterRun()->RunList(true);
   EXPECT_EQ(GetMainApplicationAccess(), nullptr);
   EXPECT_EQ(TryCreateInterfaceOf<ILegacyMainApplication>(), nullptr);
@@ -575,7 +583,10 @@
   ASSERT_NE(yIdentity.get(), y.get());
   // A generic lambda, because the two legacy interfaces offer the same methods as separate types;
   // both must give the same answers.
-  auto check = [&](auto s) {
+  // Both runs fail on the same lines, so the trace adds the name of the interface to each failure.
+  auto check = [&](const char* interfaceName, auto s) {
+    SCOPED_TRACE(interfaceName);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->GetSelectedCount(), 3);
     EXPECT_EQ(s->GetFirstSelected(), x);
     EXPECT_EQ(s->GetNextSelected(x.get()), y);
@@ -583,33 +594,51 @@
     // For the selection X, Y, Z: Z leads back to Y and Y to X. The first item, an item outside the
     // selection and null have no previous one.
     struct Case {
+      const char* what;
       IInterface* item;
       IInterface* previous;
-    } cases[] = {{z.get(), y.get()}, {yIdentity.get(), x.get()}, {x.get(), nullptr},
-                 {outside.get(), nullptr}, {nullptr, nullptr}};
-    for (const Case& c : cases) EXPECT_EQ(s->GetPreviousSelected(c.item).get(), c.previous);
+    } cases[] = {{"last item", z.get(), y.get()},
+                 {"middle item by its identity pointer", yIdentity.get(), x.get()},
+                 {"first item", x.get(), nullptr},
+                 {"item outside the selection", outside.get(), nullptr},
+                 {"null", nullptr, nullptr}};
+    for (const Case& c : cases) EXPECT_EQ(s->GetPreviousSelected(c.item).get(), c.previous) << c.what;
     EXPECT_TRUE(s->IsSelected(y.get()));
     EXPECT_FALSE(s->IsSelected(outside.get()));
     Ref<IInterfaceList<>> items = s->GetSelectedItems();
     ASSERT_TRUE(items);
     EXPECT_EQ(items->GetCount(), 3);
     EXPECT_TRUE(SameInterfaceObject(items->Get(2), z));
+    // The clipboard operations do nothing. The count follows each one, so that a failure names the
+    // operation that changed the selection.
     s->DeleteSelection();
+    EXPECT_EQ(s->GetSelectedCount(), 3) << "after DeleteSelection";
+    s->CopySelection();
+    EXPECT_EQ(s->GetSelectedCount(), 3) << "after CopySelection";
     s->CutSelection();
-    EXPECT_EQ(s->GetSelectedCount(), 3);  // the clipboard operations do nothing
+    EXPECT_EQ(s->GetSelectedCount(), 3) << "after CutSelection";
+    s->PasteSelection();
+    EXPECT_EQ(s->GetSelectedCount(), 3) << "after PasteSelection";
   };
-  check(Query<ILegacyItemSelection>(Legacy));
-  check(Query<ILegacySelection>(Legacy));
+  check("ILegacyItemSelection", Query<ILegacyItemSelection>(Legacy));
+  check("ILegacySelection", Query<ILegacySelection>(Legacy));
 }
 
 TEST_F(LegacyMainApplicationTest, EmptySelection) {
-  Ref<ILegacySelection> s = Query<ILegacySelection>(Legacy);
-  EXPECT_EQ(s->GetSelectedCount(), 0);
-  EXPECT_EQ(s->GetFirstSelected(), nullptr);
-  EXPECT_EQ(s->GetLastSelected(), nullptr);
-  // An empty selection still gives a list, with no items. Null is the answer only when there is no
-  // main application.
-  EXPECT_EQ(s->GetSelectedItems()->GetCount(), 0);
+  auto check = [](const char* interfaceName, auto s) {
+    SCOPED_TRACE(interfaceName);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetSelectedCount(), 0);
+    EXPECT_EQ(s->GetFirstSelected(), nullptr);
+    EXPECT_EQ(s->GetLastSelected(), nullptr);
+    // An empty selection still gives a list, with no items. Null is the answer only when there is
+    // no main application.
+    Ref<IInterfaceList<>> items = s->GetSelectedItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->GetCount(), 0);
+  };
+  check("ILegacyItemSelection", Query<ILegacyItemSelection>(Legacy));
+  check("ILegacySelection", Query<ILegacySelection>(Legacy));
 }
 
 TEST_F(LegacyMainApplicationTest, InsertionsConfigureTheDocumentsInsertPresetService) {
@@ -677,13 +706,14 @@
   EXPECT_FALSE(Query<ILegacyInsertFiles>(Legacy)->InsertFiles(files.get(), true,
                                                               TLegacyInsertFilesSortMode::ifsmNone, &inserted));
   EXPECT_EQ(inserted, nullptr);
+  // Without a service nothing is configured, and the controller is not told of an update either.
+  ExpectLog("InsertFiles", {});
   // Filled again because the call above has just set it to null.
   inserted = NewPlainInterfaceList();
   EXPECT_FALSE(Query<ILegacyInsertPreset>(Legacy)->InsertPreset(
       nullptr, true, files.get(), TLegacyInsertPresetStrategy::ipsOneFilePerPath, &inserted));
   EXPECT_EQ(inserted, nullptr);
-  // Without a service nothing is configured, and the controller is not told of an update either.
-  EXPECT_TRUE(gLog.empty());
+  ExpectLog("InsertPreset", {});
 }
 
 TEST_F(LegacyMainApplicationTest, DocumentTreeAndUpdateBracket) {
@@ -696,23 +726,29 @@
   EXPECT_TRUE(SameInterfaceObject(active->GetDocumentData(), Legacy));
 
   Ref<ILegacyTree> tree = Query<ILegacyTree>(Legacy);
+  ASSERT_TRUE(tree);
   ASSERT_TRUE(tree->GetTree());
   EXPECT_TRUE(SameInterfaceObject(tree->GetTree(), Document->SlideShow));
   tree->BeginUpdate();
+  ExpectLog("BeginUpdate", {"BeginUpdate(0)"});
   tree->EndUpdate();
+  ExpectLog("EndUpdate", {"EndUpdate"});
   tree->Update();
-  // Update is a BeginUpdate and EndUpdate pair of its own, hence two pairs from the three calls.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"BeginUpdate(0)", "EndUpdate", "BeginUpdate(0)", "EndUpdate"}));
-
-  gLog.clear();
+  // Update is a BeginUpdate and EndUpdate pair of its own.
+  ExpectLog("Update", {"BeginUpdate(0)", "EndUpdate"});
+
   Ref<IInterface> object(static_cast<ISlideShowObject*>(New<TFakeSlideShowObject>("O")));
   Ref<IInterface> node(static_cast<IToolboxPreset*>(New<TPresetNode>()));
   tree->AddFullUpdate(object.get());
-  tree->AddFullUpdate(node.get());  // not a slideshow object
+  ExpectLog("AddFullUpdate of a slide show object", {"O.Change(1,nil)"});
+  // The preset node and null are passed over without an error.
+  tree->AddFullUpdate(node.get());
+  ExpectLog("AddFullUpdate of a preset node", {});
   tree->AddFullUpdate(nullptr);
+  ExpectLog("AddFullUpdate of null", {});
+  // Change forwards nothing, not even for a slide show object.
   tree->Change(object.get());
-  // Four calls leave a single entry: the preset node and null are passed over without an error.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"O.Change(1,nil)"}));
+  ExpectLog("Change of a slide show object", {});
 }
 
 TEST_F(LegacyMainApplicationTest, WithoutACurrentMainApplicationTheOperationsDoNothing) {
@@ -723,19 +759,32 @@
   ASSERT_TRUE(EndMainApplication());
   ASSERT_EQ(GetMainApplication(), nullptr);
   Ref<ILegacySelection> s = Query<ILegacySelection>(Legacy);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->GetSelectedCount(), 0);
   EXPECT_EQ(s->GetFirstSelected(), nullptr);
   // Null here, unlike the empty list that an empty selection gives, so a caller has to test for
   // it.
   EXPECT_EQ(s->GetSelectedItems(), nullptr);
   Ref<ILegacyTree> tree = Query<ILegacyTree>(Legacy);
+  ASSERT_TRUE(tree);
   EXPECT_EQ(tree->GetTree(), nullptr);
+  // No update call reaches the controller.
+  tree->BeginUpdate();
+  ExpectLog("BeginUpdate", {});
+  tree->EndUpdate();
+  ExpectLog("EndUpdate", {});
   tree->Update();
+  ExpectLog("Update", {});
+  // No insertion reaches a fake either, although the insert service is registered.
   Ref<IStringList> files = Files({"a.jpg"});
   EXPECT_FALSE(Query<ILegacyInsertFiles>(Legacy)->InsertFiles(files.get(), true,
                                                               TLegacyInsertFilesSortMode::ifsmNone, nullptr));
-  // Neither Update nor the insertion reached a fake, although the insert service is registered.
-  EXPECT_TRUE(gLog.empty());
+  ExpectLog("InsertFiles", {});
+  Ref<IInterfaceList<>> inserted;
+  EXPECT_FALSE(Query<ILegacyInsertPreset>(Legacy)->InsertPreset(
+      nullptr, true, files.get(), TLegacyInsertPresetStrategy::ipsOneFilePerPath, &inserted));
+  EXPECT_EQ(inserted, nullptr);
+  ExpectLog("InsertPreset", {});
   EXPECT_TRUE(SameInterfaceObject(Legacy->GetActiveDocument(), Legacy));  // answers without one
 }
 
